The recording trash in these tests notes the path it receives and ignores the folder handle, entry name and identity that a real facility acts on. A successful move should be tested to deliver the checked object through those as well, because a wrong one passes unnoticed today.

RecordingTrash::move_to_trash appends item.path to moved and reads no other field of the TrashSource. The real facility works the other way round: the path is kept as the origin for the record, while the entry is reached through parent_fd and name, and identity says which object is approved. So the double observes the one field that does not decide what gets moved.

Take a target pinned from via/x.bin whose canonical path is real/x.bin. Suppose move_checked_to_trash passed that path with a parent_fd of -1. At present moved would hold real/x.bin, and a comparison of moved with that path would succeed. With the new recording, entry_facts_at fails on that descriptor, so reached stays at device 0 and inode 0 and differs from the pinned identity. For a correct source, name is x.bin, and both approved and reached equal target.identity.

The lookup has to happen inside move_to_trash. The descriptor is probably closed once move_checked_to_trash returns, so storing parent_fd and examining it in the test body would be unreliable. I use entry_facts_at because it takes a folder descriptor and a name and does not follow a link at that name, which matches how the entry is meant to be reached. I prefer recording a failed lookup as an empty identity to returning an error from the double, because its answers then stay the same: it fails only when error is set, and moved keeps its meaning.

The new test pins a file through a linked folder, since there the written path and the canonical one differ. It keeps the CheckedTarget in a variable so that its identity is available for comparison after the move. Checking approved and reached separately shows whether a mismatch comes from the identity passed along or from the folder and name. The size assertion comes first, so that an empty list stops the test before the entry is read.

@@ -22,10 +22,20 @@
 // Moves nothing on disk. A call appends the path to moved, unless error is non-empty: then it
 // fails before recording, so moved holds just the accepted paths.
 struct RecordingTrash : Trash {
+  // What an accepted call brings besides the path. reached is the object found at name in the
+  // folder handle during the call, and stays empty when nothing is found there.
+  struct Entry {
+    std::string name;
+    FileIdentity approved;
+    FileIdentity reached;
+  };
   std::vector<std::string> moved;
+  std::vector<Entry> entries;
   std::string error;
   std::expected<void, RemovalError> move_to_trash(const TrashSource& item) override {
     if (!error.empty()) return std::unexpected(RemovalError{RemovalError::Kind::Failed, error});
+    auto facts = entry_facts_at(item.parent_fd, item.name.c_str());
+    entries.push_back({item.name, item.identity, facts ? facts->id : FileIdentity{}});
     moved.push_back(item.path);
     return {};
   }
@@ -48,6 +58,19 @@
   RecordingTrash trash;
   ASSERT_TRUE(move_checked_to_trash(trash, check(home.path("via/x.bin"))));
   EXPECT_EQ(trash.moved, std::vector<std::string>{home.path("real/x.bin")});
+}
+
+TEST(TrashChecked, TheFolderHandleAndNameLeadToTheCheckedObject) {
+  test::TempHome home;
+  home.write("real/x.bin", "x");
+  fs::create_symlink(home.path("real"), home.path("via"));
+  RecordingTrash trash;
+  const CheckedTarget target = check(home.path("via/x.bin"));
+  ASSERT_TRUE(move_checked_to_trash(trash, target));
+  ASSERT_EQ(trash.entries.size(), 1u);
+  EXPECT_EQ(trash.entries[0].name, "x.bin");
+  EXPECT_EQ(trash.entries[0].approved, target.identity);
+  EXPECT_EQ(trash.entries[0].reached, target.identity);
 }
 
 TEST(TrashChecked, AFolderSwappedForALinkIsNotHandedToTheTrash) {
